When one download changes the same path more than once and is then refused, FolderChange can leave the wrong result and say nothing about it. A new file saved twice, or saved and then removed, comes back. A file replaced and then moved aside returns with the downloaded content. If a folder is made where a file was moved aside, the file cannot return to its place. A refused change should leave such paths as they were before it began, including when a folder is moved aside after files were saved in it. Existing messages and single changes should behave as today.

FolderChange keeps files, folders and asides in three separate lists, and PutBack undoes them list by list. That works as long as each path is touched once. It goes wrong when a second operation acts on the result of a first one, because the second record then describes a state that the change itself produced, and PutBack faithfully restores that state.

The simplest case is a new file saved twice. Say `a` does not exist, the first Save writes "1", the second writes "2", and then the download throws. At the second call `fs::status` finds the file, so the record is `kReplaced` and its content is "1". What the change wrote goes first in PutBack, so `a` is unlinked, but the `kReplaced` record then reaches `ReplaceFileContents`, which writes `a` again with "1". Nothing is added to `left`, so the caller is told that everything went back.

Remove has the same flaw. It remembers whatever `lstat` finds at the path, and it does not ask whether this change put it there. A file that was saved and then removed is therefore made again by the `kRemoved` branch. MoveAside has it too: the rename back returns a file that the user never had.

The remedy for these three is the same: a file made by this change has no earlier state, so no second record is needed. The record of the first Save already carries `made`, the resolved location of the file. I look that location up with `FindMade`. Save then just runs `save` and leaves the first record in charge, including when `save` throws. With the example above, only the record of the created file remains, and `a` is gone after PutBack.

Remove and MoveAside can go further when they meet such a file. They unlink it and drop its record, since neither Keep nor PutBack has any use for it afterwards. For MoveAside this means that no hidden file exists in that case, but the path is free when it returns, and a failed unlink comes back as an error code just as a failed rename does. Dropping the record also matters if the path is saved again later, because that Save then starts with a fresh one.

The comparison must respect links. Save writes through a link, so it compares `fs::canonical(path)`. Remove and MoveAside act on the link itself, so they need the location of the name, with only the folders above it resolved. `Located` does that. If a link leads to a file made by this change and the link is removed, the link is still remembered as the user's, and the file it led to keeps its own record.

I considered applying the same idea to a file replaced twice, keeping only the first content. I leave that alone. The records come back last first, so two `kReplaced` records already end at the oldest content, and the header promises that each step needs no more room than its own save had. Skipping the middle content could combine sizes that never existed together on the disk, which is a bad risk on a full one.

The second group of failures comes from the order in PutBack. Asides are renamed back after the files are restored. Take `p` holding "old", saved with "new" and then moved aside. PutBack finds nothing at `p`, writes a new file with "old", and then renames the aside over it. The result is "new", again with `left` empty. If the aside returns first, `p` is the user's own file again, holding "new", and the restore writes "old" into it.

So the asides have to come back once the files made are gone and before the replaced and removed ones are handled. A rename needs no room for content, so this does not compete with the restores. One dependency runs the other way: an aside's path may lead through a link that was removed later, and then the early rename fails. For that reason `return_asides` drops only those that succeeded, and I call it again after each link is put back. The existing loop at the end stays as the last attempt and as the one place that reports, so its phrase keeps its wording and its position after those about files.

A folder made where an aside used to be needs one more step, because a file cannot be renamed over a directory. Today the rename fails and the file is left under its hidden name. `ClearWay` first removes the folders this change made at that place or below it, deepest first, and forgets each one that `rmdir` accepts. A folder that is not empty stays and stays recorded. I do not clear all the made folders this early, since one elsewhere may still be needed by a file that is about to be restored.

Moving a whole folder aside after saving into it is the last combination. The replaced and removed files in it are covered by the new order, because the folder is back before they are written. The files made in it are unlinked earlier than that, and their `made` would point at a path that no longer exists. MoveAside therefore rewrites `made` for those inside the folder, so that the unlink finds them under the aside. I do this only when the aside really is a directory, which spares the pass over `files_` for ordinary files.

The code that makes a removed file or link again moves into `MakeAgain`, because that branch now also has to trigger `return_asides`, and the mix of `ec` values there was already awkward. It keeps the same two ways of creating and the same failures, and the " is missing" text around it does not change. No declaration in the header needs to change: the helpers are local, and `FindMade` is a template because the record type is private.

Tests should pin each sequence by its final state and by an empty result from PutBack: save twice, save then remove, and save then move aside, each for a new file; then replace and move aside, expecting "old". Another should move a file aside, make folders at its path, save inside them and throw, and expect the original file with no hidden neighbour. A folder moved aside after one new and one replaced file in it covers the rewritten `made`. A removed link that an aside's path goes through covers the second call of `return_asides`.

The callers I know of in the file download code use MakeFolders, Remove and MoveAside inside AllOrNothing, and they do not need to change. The extra cost is one `canonical` per Save and a scan of `files_` only when the file already exists. I compare native strings in that scan because a project may hold many files and comparing paths by component is slower. Remove and MoveAside resolve the parent folder and scan once as well, which is probably small beside the file operations they perform.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -67,6 +69,58 @@
   return now.ok && now.content == content;
 }
 
+// Where `path` itself is: the links above it are followed, the one it may be
+// is not. Empty when that cannot be told.
+fs::path Located(const fs::path& path) {
+  const fs::path above = path.parent_path();
+  std::error_code ec;
+  const fs::path folder = fs::canonical(above.empty() ? fs::path(".") : above, ec);
+  return ec ? fs::path() : folder / path.filename();
+}
+
+// Whether `path` is `dir` or lies below it, both as Located or canonical give
+// them. Nothing lies below an empty `dir`.
+bool Within(const fs::path& path, const fs::path& dir) {
+  return !dir.empty() &&
+         std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// The record of the file that the change made at `real`, or the end. Such a
+// file has no earlier state: whatever happens to it later, putting the folders
+// back means that it is gone. The texts are compared, which is quick, since
+// both are resolved.
+template <typename Files>
+typename Files::iterator FindMade(Files& files, const fs::path& real) {
+  return std::find_if(files.begin(), files.end(), [&](const auto& f) {
+    return !f.made.empty() && f.made.native() == real.native();
+  });
+}
+
+// Removes those of the folders `made` that are at `path` or below it, deepest
+// first, so that what was moved aside from there can come back. Each one
+// removed leaves the list; one that is not empty stays in it.
+void ClearWay(const fs::path& path, std::vector<fs::path>& made) {
+  if (made.empty()) return;
+  const fs::path place = Located(path);
+  for (std::size_t i = made.size(); i-- > 0;) {
+    if (Within(made[i], place) && ::rmdir(made[i].c_str()) == 0) {
+      made.erase(made.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
+
+// Makes the link or the file that was removed from `path` again; false when
+// it is still missing.
+bool MakeAgain(const fs::path& path, const std::optional<fs::path>& link_to,
+               const std::optional<std::string>& content) {
+  if (link_to) {
+    std::error_code ec;
+    fs::create_symlink(*link_to, path, ec);
+    return !ec;
+  }
+  return content && model_detail::ReplaceFileContents(path.native(), *content);
+}
+
 std::string Note(const std::vector<std::string>& left) {
   std::string note = "; could not put back all it changed: ";
   for (std::size_t i = 0; i < left.size(); ++i) note += (i == 0 ? "" : "; ") + left[i];
@@ -98,9 +152,16 @@
 }
 
 void FolderChange::Save(const fs::path& path, const std::function<void()>& save) {
+  std::error_code ec;
+  // A file that this change made and now saves again keeps its first record:
+  // remembering its content would make the file anew when it is put back.
+  const fs::path real = fs::canonical(path, ec);
+  if (!ec && FindMade(files_, real) != files_.end()) {
+    save();
+    return;
+  }
   File file{};
   file.path = path;
-  std::error_code ec;
   file.kind = fs::status(path, ec).type() == fs::file_type::not_found ? Kind::kCreated
                                                                         : Kind::kReplaced;
   if (file.kind == Kind::kReplaced) {
@@ -143,6 +204,12 @@
 bool FolderChange::Remove(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  // A file that this change made is not to come back: nothing to remember.
+  if (const auto made = FindMade(files_, Located(path)); made != files_.end()) {
+    if (::unlink(path.c_str()) != 0) return false;
+    files_.erase(made);
+    return true;
+  }
   File file{};
   file.kind = Kind::kRemoved;
   file.path = path;
@@ -163,6 +230,13 @@
 }
 
 std::error_code FolderChange::MoveAside(const fs::path& path) {
+  // A file that this change made goes at once: kept or put back, the change
+  // has no use for it any more.
+  if (const auto made = FindMade(files_, Located(path)); made != files_.end()) {
+    if (::unlink(path.c_str()) != 0) return std::error_code(errno, std::generic_category());
+    files_.erase(made);
+    return {};
+  }
   // A short name: the file's own may be as long as a name may be.
   const std::string prefix = "." + std::to_string(::getpid()) + ".";
   fs::path aside;
@@ -172,7 +246,17 @@
   } while (fs::exists(fs::symlink_status(aside, probe)));
   std::error_code ec;
   fs::rename(path, aside, ec);
-  if (!ec) asides_.push_back({path, aside});
+  if (ec) return ec;
+  asides_.push_back({path, aside});
+  // The files made in a folder have moved with it, and PutBack removes them
+  // before the folder is back.
+  if (fs::is_directory(fs::symlink_status(aside, probe))) {
+    const fs::path from = Located(path);
+    const fs::path to = Located(aside);
+    for (File& f : files_) {
+      if (Within(f.made, from)) f.made = to / f.made.lexically_relative(from);
+    }
+  }
   return ec;
 }
 
@@ -194,6 +278,20 @@
       left.push_back("the new file [" + f.path.native() + "] stays");
     }
   }
+  // What was moved aside comes back before the files replaced or removed do:
+  // one of them may have been moved after its save, or lie in a folder that
+  // was. Its content then goes into the file itself, not into a new one that
+  // the aside would replace. What cannot come back yet stays in the list.
+  const auto return_asides = [&] {
+    for (std::size_t i = asides_.size(); i-- > 0;) {
+      const Aside& a = asides_[i];
+      ClearWay(a.path, folders_);
+      std::error_code ec;
+      fs::rename(a.aside, a.path, ec);
+      if (!ec) asides_.erase(asides_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  };
+  return_asides();
   for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
     const std::string path = "[" + it->path.native() + "]";
     if (it->kind == Kind::kReplaced) {
@@ -204,14 +302,7 @@
         left.push_back(path + " keeps the new content");
       }
     } else if (it->kind == Kind::kRemoved) {
-      std::error_code ec;
-      if (it->link_to) {
-        fs::create_symlink(*it->link_to, it->path, ec);
-      } else if (!it->content ||
-                 !model_detail::ReplaceFileContents(it->path.native(), *it->content)) {
-        ec = std::make_error_code(std::errc::io_error);
-      }
-      if (ec) {
+      if (!MakeAgain(it->path, it->link_to, it->content)) {
         left.push_back(path + " is missing" +
                        (it->link_to || it->content ? "" : ", its content could not be read"));
         continue;
@@ -221,8 +312,11 @@
           (!it->link_to && ::chmod(it->path.c_str(), it->mode) != 0)) {
         left.push_back(path + " is back with another owner or mode");
       }
-    }
-  }
+      // The way back of an aside may lead through this link.
+      if (it->link_to) return_asides();
+    }
+  }
+  // What is still aside is tried a last time, and named when it stays there.
   for (auto it = asides_.rbegin(); it != asides_.rend(); ++it) {
     std::error_code ec;
     fs::rename(it->aside, it->path, ec);
